The conversions benchmark times line-break and mark conversion only in the forms that return strings. The forms that write into an uninitialised buffer exist for very large texts, yet nothing here shows how close they come to the plain-copy limit. The colour limit check, which finds a refusal without converting, has no figure either. Please add throughput figures for both buffer-writing conversions and for the colour check, at the same two sizes as the string forms. The check's figure must not be reported for a text it refuses, because it stops reading early there. Existing benchmarks keep their names and sizes.

The benchmark's opening comment sets a plain copy into a fresh buffer as the limit for any conversion that writes a new text. The registrations then compare that copy with `convert_line_breaks`, `convert_marks` and `preview_document`. Both conversions are measured only through the functions that return their results by value. The text library also declares `convert_line_breaks_into` and `convert_marks_into`, which write into a `text::byte_buffer` whose new room stays uninitialised, and neither of them has a figure.

That gap matters because the buffer forms are meant for very large texts, which is where the distance to a plain copy is most interesting. For marks the two forms differ in more than the buffer. `text::convert_marks` returns a `marks_outcome`, and its `converted_marks` alternative holds `source` as well as `result`, so the string form probably pays for a copy of the input too. `convert_marks_into` is documented as leaving the text with its caller and not copying it. Only a side-by-side measurement shows what that saves.

The third missing figure is `text::check_colour_limit`. It answers whether a conversion would be refused without converting anything. Its cost only means something relative to the conversion it can precede, so I run it on the same `html` text as `convert_marks`. It writes no text, so the plain-copy limit does not apply to it, and the opening comment should say so.

Each iteration of the buffer benchmarks constructs a new `text::byte_buffer`. Reusing one buffer across iterations is the obvious alternative, and it would hide the cost of touching fresh memory. The opening comment defines the limit as a copy into a fresh buffer, so a warm buffer would be compared with the wrong baseline. A new buffer also avoids any assumption about whether the functions append to what a buffer already holds or replace it. Destroying the buffer falls inside the timed loop, just as destroying `outcome` does in `convert_marks` today.

I keep separate functions instead of adding a form argument to the existing ones. Google Benchmark builds the reported names from the function and its arguments, so a second argument would rename the present entries and break comparison with earlier results. The new functions carry the names of the library functions they call. The calls inside them are qualified with `text::`, which is how the neighbouring benchmarks already tell the two apart, even with a local variable called `text`.

Bytes per second keeps its present meaning, which is the size of the input and not of the output. Take the four-byte text "a", CR LF, "b". Line-break conversion adds `<BR>` at the existing terminator and a final `<BR>` CR LF, which gives 14 bytes. Both the present line-break benchmark and the new one would count 4 bytes per iteration for it. A marks benchmark given those 14 bytes would count 14 per iteration, in either form. The two forms of one conversion can therefore be compared directly, because the same input size is divided by their different times.

The colour check needs one precaution. Its counting stops at the first line that opens more than five coloured spans, while the byte count assumes the whole text was read. If the third line were the first to open six, `refused_line` would be 3, and a figure based on `text.size()` would be far too high on a long text. The benchmark therefore runs the check once before the loop and calls `SkipWithError` when `refused_line` is not 0. For an accepted text `refused_line` is 0 and the loop runs normally. The generated listing is probably accepted, since `preview_document` depends on a converted result, but a later change to the generator could alter that without anyone noticing.

I do not put the same precaution into `convert_marks_into`. Its string counterpart has none, and both read the same text as the colour check at the same sizes, so a refusal appears in the run as an error on the check's entry. The benchmark passes both `outcome` and `result.data()` to `DoNotOptimize`, because here the converted bytes live outside the returned variant. No encoding is passed, so `convert_marks_into` and `check_colour_limit` use their default, code page 932, and the figures say nothing about UTF-8.

The only other requirement is to include `text/byte_buffer.hpp` directly, since the benchmark now names that type itself. Conversion correctness belongs to the library's own tests, so no new assertion is needed there. What should be checked is that the program builds, that each of the three new names appears with `mib` and `64 * mib`, that the colour check is not skipped on the present listing, and that the existing names are still reported.

@@ -1,6 +1,9 @@
 // The two conversions and the preview's document on listing-like text, in bytes per second, beside
 // a plain copy of the same bytes into a fresh buffer: the limit that any conversion writing a new
-// text has.
+// text has. Each conversion is measured in both of its forms: returning strings, and writing into a
+// text::byte_buffer, whose room is not initialised first. The colour check reads the text that the
+// mark conversion reads and writes none, so that limit is not its own: its figure belongs beside
+// the conversion whose refusal it foretells.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +11,7 @@
 #include <string>
 
 #include "bench/listing.hpp"
+#include "text/byte_buffer.hpp"
 #include "text/line_breaks.hpp"
 #include "text/marks.hpp"
 #include "text/preview_document.hpp"
@@ -49,11 +53,49 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// A new buffer each time, as plain_copy makes a new string: its fresh pages are part of the cost.
+void convert_line_breaks_into(benchmark::State& state) {
+    const std::string& text = listing(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        text::byte_buffer result;
+        text::convert_line_breaks_into(text, result);
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void convert_marks(benchmark::State& state) {
     const std::string& text = html(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         text::marks_outcome outcome = text::convert_marks(text);
         benchmark::DoNotOptimize(&outcome);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Without the copy of the source that convert_marks returns beside its result.
+void convert_marks_into(benchmark::State& state) {
+    const std::string& text = html(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        text::byte_buffer result;
+        auto outcome = text::convert_marks_into(text, result);
+        benchmark::DoNotOptimize(&outcome);
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The check stops at the first line that it refuses: bytes per second hold only for a text that it
+// reads to the end, so a refused one is an error here and no figure.
+void check_colour_limit(benchmark::State& state) {
+    const std::string& text = html(static_cast<std::size_t>(state.range(0)));
+    if (text::check_colour_limit(text).refused_line != 0) {
+        state.SkipWithError("a line opens too many coloured spans: the check stops there");
+        return;
+    }
+    for (auto _ : state) {
+        text::colour_check check = text::check_colour_limit(text);
+        benchmark::DoNotOptimize(&check);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -75,7 +117,10 @@
 
 BENCHMARK(plain_copy)->Arg(mib)->Arg(64 * mib)->Unit(benchmark::kMillisecond);
 BENCHMARK(convert_line_breaks)->Arg(mib)->Arg(64 * mib)->Unit(benchmark::kMillisecond);
+BENCHMARK(convert_line_breaks_into)->Arg(mib)->Arg(64 * mib)->Unit(benchmark::kMillisecond);
 BENCHMARK(convert_marks)->Arg(mib)->Arg(64 * mib)->Unit(benchmark::kMillisecond);
+BENCHMARK(convert_marks_into)->Arg(mib)->Arg(64 * mib)->Unit(benchmark::kMillisecond);
+BENCHMARK(check_colour_limit)->Arg(mib)->Arg(64 * mib)->Unit(benchmark::kMillisecond);
 BENCHMARK(preview_document)->Arg(64 << 10)->Arg(mib)->Unit(benchmark::kMillisecond);
 
 }  // namespace
